The top list test reads place 4 of the result for a limit of 10 even when the size check before it has failed, so a list that is too short makes the test read past its end. At that limit it also leaves the other places unchecked, and it never passes a list of counts. Check the complete order safely, for maps and for unsorted lists, at limits from zero to beyond the number of keys.

The checks for a limit of 10 look at two things: that `hostagent::top(counts, 10)` has six entries, and that entry `[4]` has the key `"\xC3\xA4"`. The size is checked with `EXPECT_EQ`, which records a failure and lets the test go on. If `top` returned only one entry, the size check would report 1 against 6, and the next check would still evaluate `[4]` on a one-element vector. That is undefined behaviour, so a plain failure could turn into a crash or a misleading message.

Those checks are also weak when the size is right. A result for limit 10 with `Z` and `a` swapped has six entries and still has `"\xC3\xA4"` at index 4, so both checks pass. Changing the size check to `ASSERT_EQ` would cure the bad read but not this gap. I prefer to compare the whole vector with a written list of six, `c`, `Z`, `a`, `b`, `"\xC3\xA4"`, `d`. `Count` has a defaulted `operator==`, and the check at limit 4 already compares vectors in this way. The comparison covers size, order and counts at once, and a short result simply fails without being indexed.

The header also declares an overload of `top` that takes a `std::vector<Count>`, with the same promise: highest count first, equal counts by ascending key bytes, at most `n` entries. This overload matters for ties. A `std::map` with string keys iterates in byte order, so a stable sort by count alone would give the right order for a map even if it never compared keys. I therefore pass a deliberately unsorted list, `b`, `d`, `"\xC3\xA4"`, `a`, `c`, `Z`, with the same counts. Such a sort would return `c`, `b`, `"\xC3\xA4"`, `a`, `Z`, `d`, which differs from the expected list at index 1.

For the cut, I run both inputs through every limit from 0 to 7, one more than the number of keys. The expected result is a copy of the full list resized to the smaller of the limit and its own size. At limit 0 this is an empty vector, at 3 it is `c`, `Z`, `a`, and at 6 and 7 it is all six entries. Limits 2 to 4 cut inside the group of keys that share the count 2, where a wrong tie order would keep the wrong keys. The limit goes into the failure message, because otherwise the failing round of the loop would be hard to identify.

The written comparison at limit 4 stays as a check that does not depend on the resizing, and limit 10 stays for a limit well above the number of keys. The empty map keeps its check, and an empty vector gets the same one. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well because the new code uses `size_t` and vectors directly. Only the test changes, and its expectations follow from the order and limit that the header promises.

@@ -2,6 +2,10 @@
 #include "hosting/hostagent/logstats/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hosting/hostagent/logstats/top.h"
 
@@ -102,11 +106,25 @@
   // before a because capitals have the lower byte values.
   const std::vector<hostagent::Count> want = {{"c", 5}, {"Z", 2}, {"a", 2}, {"b", 2}};
   EXPECT_EQ(hostagent::top(counts, 4), want);
-  // A limit above the number of keys returns all six.
-  EXPECT_EQ(hostagent::top(counts, 10).size(), 6u);
-  // Place 4 is the last of the keys with count 2; d with its count of 1 follows it.
-  EXPECT_EQ(hostagent::top(counts, 10)[4].Key, "\xC3\xA4");  // bytes above 0x7f sort after ASCII
+  // A limit above the number of keys returns all six. The lists are compared whole, so that one
+  // that is too short fails without being read past its end. The last key with count 2 starts
+  // with a byte above 0x7f, which sorts after ASCII; d with its count of 1 follows it.
+  const std::vector<hostagent::Count> all = {{"c", 5}, {"Z", 2}, {"a", 2}, {"b", 2}, {"\xC3\xA4", 2}, {"d", 1}};
+  EXPECT_EQ(hostagent::top(counts, 10), all);
+  // A map hands over its keys in byte order already. This list does not, so equal counts come
+  // out right only if their keys are compared.
+  const std::vector<hostagent::Count> mixed = {{"b", 2}, {"d", 1}, {"\xC3\xA4", 2}, {"a", 2}, {"c", 5}, {"Z", 2}};
+  EXPECT_EQ(hostagent::top(mixed, 10), all);
+  // Every limit from none to one more than there are keys keeps the front of the same order,
+  // also where the cut falls between keys with equal counts.
+  for (size_t n = 0; n <= all.size() + 1; ++n) {
+    std::vector<hostagent::Count> cut = all;
+    cut.resize(std::min(n, cut.size()));
+    EXPECT_EQ(hostagent::top(counts, n), cut) << "map, limit " << n;
+    EXPECT_EQ(hostagent::top(mixed, n), cut) << "list, limit " << n;
+  }
   EXPECT_TRUE(hostagent::top(std::map<std::string, int64_t>{}, 5).empty());
+  EXPECT_TRUE(hostagent::top(std::vector<hostagent::Count>{}, 5).empty());
 }
 
 }  // namespace
